Some values stored in more bytes than they need are misread or refused when a binary property list is loaded. A negative 16-byte integer is reported as a huge unsigned number, and a 16-byte integer beyond 64 bits silently loses its upper half. A UID wider than 8 bytes is refused even if its value is small, and so is a length held in a 16-byte integer. Integers, UIDs and lengths stored this way should load with their true value whenever it fits in 64 bits. Otherwise parsing should fail, so that no wrong number reaches the caller.

Three kinds of number in this format can be wider than the 64 bits that the reader hands out: integer objects, UIDs, and the lengths that follow a low nibble of 15. At present each kind is treated differently. A 16-byte integer is accepted and cut down to its low half, a UID wider than 8 bytes is refused outright, and readCount returns false for any length integer whose size nibble is above 3. I want one rule for all three: the stored value counts, not the number of bytes that hold it.

The integer case matters most, because it produces a wrong answer instead of an error. The 16-byte branch in integerValue reads only the 8 bytes at o.start + 8, and it sets *isUnsigned whenever that low half is above INT64_MAX. Its comment says that the high half is zero, but the branch never looks at the high half. A negative number in 16-byte two's complement has FF bytes there, and its low half is above INT64_MAX as well, so it passes for a large unsigned value.

Take a payload of fifteen FF bytes followed by FB, which is -5. Today low is 18446744073709551611, so *isUnsigned becomes true, and a caller that follows the flag and casts to quint64 gets that number. With the sign taken from the first payload byte, *isUnsigned stays false and the result is -5. The returned qint64 is -5 in both cases and only the flag is wrong, so a caller that ignores the flag notices no difference for this input.

The second integer problem is a value that really needs more than 64 bits. If the high half ends in 01 and the low half is all zero, the stored number is 2 to the power of 64. Today integerValue returns 0 for it with *isUnsigned false, which looks exactly like a stored zero. No combination of qint64 and flag can express this number, so parse() has to refuse it, with a message that names the object.

I considered clamping such a value to the nearest limit, or letting integerValue signal the failure. Clamping still gives the caller a number that the file does not contain. integerValue has no way to report an error, since 0 is already its answer for an object that is not an integer, and its signature should stay as it is. parse() already returns messages about single objects, so the refusal belongs there. The cost is that a file with one such integer no longer loads, and I accept that over a silently wrong value.

The range I allow for 16-byte integers is exactly what integerValue can express. If the top bit of the first byte is clear, the high half must be all zero, which covers 0 up to UINT64_MAX. If that bit is set, the high half must be all FF and the top bit of the low half must be set too, which covers INT64_MIN up to -1. The extra condition on the low half is necessary: eight FF bytes followed by 7F and seven more FF bytes is a number below INT64_MIN, and its low half alone would read as INT64_MAX.

For UIDs the current test is o.width > 8, and it looks at the width alone. A marker of 8F followed by fifteen zero bytes and 07 is the UID 7, yet parse() answers that the UID has an unsupported size. UIDs have no sign, so the rule is simpler than for integers: every byte in front of the last 8 must be zero. A wide UID that breaks this rule keeps the present message, because the text still describes the situation well enough.

The order of the checks in parse() needs care. The width test for UIDs sits in the switch, before anything establishes that the payload lies inside the object area. Looking at the value there could read beyond that area. So the switch only records the width and the extent, and both value checks run after the comparison of extent with tableOffset - pos. One side effect is that a wide UID whose payload is cut short is now reported as running past the object area, which describes the damage more precisely.

Lengths go through readCount. I raise the limit on the size nibble from 3 to 4, so a 16-byte integer is allowed, and I read it as unsigned. Take 5F 14 followed by fifteen zero bytes and a final 14. Today readCount returns false at the second byte, because its nibble is 4. With the new limit, width is 16, the count is 20 and pos advances by 17. A length with any nonzero byte in its high half still makes readCount return false.

In readCount the bounds test already stands before the read, and it uses width, so it covers 16 bytes without any adjustment. If the value does not fit, the new reading helper returns false before it writes to *out, and pos is not advanced either. Accepting a wider encoding also does not admit larger lengths, since an 8-byte integer can already hold any count that a 16-byte one may now carry.

I leave readBigEndian alone and put a small helper next to it. readBigEndian demands a width of at most 8 and returns a plain number, so it cannot report that a value does not fit. The new readUnsigned takes 1 to 16 bytes, checks the leading ones, and passes at most 8 to readBigEndian. UIDs and lengths share it. For widths up to 8 there are no leading bytes to check, so the result equals what readBigEndian gives now.

uidValue has to change together with parse(). It currently passes o.width straight to readBigEndian, which is only right while no UID is wider than 8 bytes. With readUnsigned, the UID 7 from the 16-byte example comes back as 7. The return value of readUnsigned can be ignored there, because parse() has already accepted the object, and v starts at 0 in any case. An object that is not a UID still gives 0.

The public interface stays as it is, so the code that decodes keyed archives, which calls integerValue with &isUnsigned and uidValue on class references, needs no change. What callers can notice is the corrected flag for negative 16-byte integers, the wide UIDs and lengths that now load, and the refusal of 16-byte integers beyond the range. I also add a sentence to the comment at the top, because the rule for numbers of more than 8 bytes is part of what parse() promises the accessors.

Tests should pin down the edges of each rule. For 16-byte integers these are INT64_MIN, -1, 0, INT64_MAX, INT64_MAX + 1 and UINT64_MAX, each with the expected flag, plus the two nearest values outside the range, which must make parse() fail. For UIDs, a 9-byte and a 16-byte payload with zero leading bytes should give their value, and the same payloads with a leading 01 should fail. A string whose length sits in a 16-byte integer should decode like the same string with a 1-byte length. A truncated wide UID and a truncated 16-byte integer should both be refused as running past the object area.

@@ -1,7 +1,8 @@
 /*
  * Indexes a binary property list and decodes single objects on request. parse() checks the header,
  * trailer and offset table, then records type, count, width and payload start for each object and
- * checks every reference in containers. The accessors afterwards read straight from the kept bytes
+ * checks every reference in containers. Integers, UIDs and lengths of more than 8 bytes are accepted
+ * if the value fits in 64 bits. The accessors afterwards read straight from the kept bytes
  * without bounds checks, so they may be used only after parse() returned true and only with object
  * numbers below the object count. A failed parse can leave the object list partly filled.
  */
@@ -22,6 +23,44 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A width of 0 gives true, so a value without leading bytes needs no special case.
+bool allBytesAre(const uchar *p, int width, uchar fill)
+{
+    for (int i = 0; i < width; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+// Reads an unsigned value of 1 to 16 bytes, all of which must be readable. Returns false and leaves
+// *out alone if the value needs more than 64 bits. Eight bytes 00 and then 05 give 5, while 01 and
+// then eight bytes 00 are refused.
+bool readUnsigned(const uchar *p, int width, quint64 *out)
+{
+    const int extra = width > 8 ? width - 8 : 0;
+    if (!allBytesAre(p, extra, 0x00))
+        return false;
+    *out = readBigEndian(p + extra, width - extra);
+    return true;
+}
+
+// 16-byte integers are two's complement, so the first bit is the sign.
+bool isNegativeWide(const uchar *p)
+{
+    return (p[0] & 0x80) != 0;
+}
+
+// Tells whether the 16-byte integer at p lies between INT64_MIN and UINT64_MAX, which is what
+// integerValue() can express. A negative value needs the top bit of its low half as well, since
+// the low half alone would otherwise read as a positive number.
+bool fitsWideInteger(const uchar *p)
+{
+    if (!isNegativeWide(p))
+        return allBytesAre(p, 8, 0x00);
+    return allBytesAre(p, 8, 0xFF) && (p[8] & 0x80) != 0;
 }
 
 // Returns false in every case, so a caller can store the message and leave in one statement; a
@@ -92,12 +131,14 @@
             if (pos >= tableOffset)
                 return false;
             const uchar intMarker = m_data[pos];
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 4)
                 return false;
             const int width = 1 << (intMarker & 0x0F);
             if (pos + 1 + quint64(width) > tableOffset)
                 return false;
-            *out = readBigEndian(m_data + pos + 1, width);
+            // A count is never negative, so a 16-byte one must have a high half of zero.
+            if (!readUnsigned(m_data + pos + 1, width, out))
+                return false;
             pos += 1 + quint64(width);
             return true;
         };
@@ -150,10 +191,9 @@
         case 0x8:
             o.type = Type::Uid;
             // UID widths are stored as one less than the byte count, so marker 0x80 has a 1-byte
-            // payload.
+            // payload. All widths up to 16 are taken here; whether the value fits in 64 bits is
+            // checked below, once the payload is known to lie inside the object area.
             o.width = quint8(low + 1);
-            if (o.width > 8)
-                return fail(error, QStringLiteral("Object %1 is a UID of an unsupported size.").arg(i));
             extent = o.width;
             break;
         case 0xA:
@@ -179,6 +219,17 @@
         // exactly at the table.
         if (pos > tableOffset || extent > tableOffset - pos)
             return fail(error, QStringLiteral("Object %1 runs past the object area.").arg(i));
+        // Both value checks read the payload, so they must stay after the extent check. They let
+        // integerValue() and uidValue() return 64 bits without losing anything.
+        if (o.type == Type::Integer && o.width == 16 && !fitsWideInteger(m_data + pos)) {
+            return fail(error,
+                        QStringLiteral("Object %1 is an integer outside the supported range.").arg(i));
+        }
+        if (o.type == Type::Uid) {
+            quint64 uid = 0;
+            if (!readUnsigned(m_data + pos, o.width, &uid))
+                return fail(error, QStringLiteral("Object %1 is a UID of an unsupported size.").arg(i));
+        }
         if (o.type == Type::Array || o.type == Type::Set || o.type == Type::Dictionary) {
             const quint64 refs = o.type == Type::Dictionary ? o.count * 2 : o.count;
             m_totalRefs += refs;
@@ -216,10 +267,16 @@
     if (o.type != Type::Integer)
         return 0;
     if (o.width == 16) {
-        // 16-byte integers carry unsigned values above INT64_MAX; the high half is zero.
-        const quint64 low = readBigEndian(m_data + o.start + 8, 8);
-        if (isUnsigned)
-            *isUnsigned = low > quint64(std::numeric_limits<qint64>::max());
+        // 16-byte integers carry unsigned values above INT64_MAX, but may be negative too. parse()
+        // made sure that the high half only extends the sign, so the low half holds the whole
+        // value: sixteen bytes FF give -1, and eight bytes 00 before eight bytes FF give
+        // UINT64_MAX with *isUnsigned set.
+        const uchar *p = m_data + o.start;
+        const quint64 low = readBigEndian(p + 8, 8);
+        if (isUnsigned) {
+            *isUnsigned = !isNegativeWide(p) &&
+                low > quint64(std::numeric_limits<qint64>::max());
+        }
         return qint64(low);
     }
     const quint64 v = readBigEndian(m_data + o.start, o.width);
@@ -296,7 +353,12 @@
 quint64 BinaryPlist::uidValue(quint64 obj) const
 {
     const Object &o = m_objects[obj];
-    return o.type == Type::Uid ? readBigEndian(m_data + o.start, o.width) : 0;
+    if (o.type != Type::Uid)
+        return 0;
+    // Cannot fail here, because parse() refuses UIDs that need more than 64 bits.
+    quint64 v = 0;
+    readUnsigned(m_data + o.start, o.width, &v);
+    return v;
 }
 
 // Neither the type nor i is checked; i must be below the object's count.
